The "Spara som" test for failing copies changes state that belongs to the whole test process and does not clean up properly. It sets SIGXFSZ to ignored and leaves it that way for whatever runs next in the same process. The normal file size limit comes back only if the save returns normally, and a failed attempt to read or set the limit goes unnoticed. The simulated full disk should last only for the save that needs it, with both the limit and the signal handling put back however that save ends. A limit that cannot be set up should fail the test.

The failing-copy test imitates a full disk by lowering RLIMIT_FSIZE, and it ignores SIGXFSZ so that a write past the limit returns an error instead of ending the process. Both settings belong to the process, not to the test. The limit is lowered and raised again around SparaSomNamn, but the call signal(SIGXFSZ, SIG_IGN) discards its return value, which is the previous disposition, and nothing in these lines restores it.

As a result, any test that runs later in the same process inherits an ignored SIGXFSZ. A later test that depends on the default action, or that starts a child process, would behave differently depending on whether this test ran first. That kind of order dependence is hard to trace, because the cause sits in a test that itself passes.

The limit has a weaker form of the same problem. It is restored by a plain setrlimit statement after SparaSomNamn. If that call throws, the statement is skipped, and GoogleTest by default catches the exception and carries on with the next test while the soft limit is still 12000 bytes. The click is probably dispatched in a way that turns program errors into messages, so a throw is unlikely, but the cleanup should not rest on that.

The return values are also ignored. The variable before starts out zeroed, so if getrlimit failed, the first pass for Kopia("mapp") would hand setrlimit a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again, so the attempted restore, which uses the same zeroed values, would leave the process unable to grow any file. With the check in place, a failing getrlimit or setrlimit throws std::runtime_error before the save starts, and the test fails with a message that names the call.

I put the two settings into one small class, FilstorleksTak, whose constructor applies them and whose destructor undoes them. Saving the old handler and adding one more signal call at the end of the test would be shorter, but the loop contains an ASSERT_FALSE that returns from the test body on failure, and that early return would skip the call. A destructor covers the normal path, an early return and an exception alike. Throwing suits the constructor, because the ASSERT macros cannot be used in one.

The order inside the class matters. The constructor sets the limit before it touches the signal, so a failing setrlimit leaves nothing to undo, and no file is written between the two calls. The destructor raises the limit first and only then gives the signal back its old disposition, so there is no moment when the low limit is combined with the default action. The handler it restores is whatever signal returned, so it does not matter whether the started program has already chosen a disposition of its own.

Only the full.kdi pass needs the limit, so the loop holds a std::optional that is filled only when full is true. For Kopia("mapp"), the present lines call setrlimit twice with the unchanged values, while the new lines touch neither the limit nor the signal. For Kopia("full"), both versions run the save with a soft limit of 12000 bytes. Records are 5154 bytes, so that limit falls inside the third record and the copy still breaks off part-way. Afterwards the present lines leave SIGXFSZ ignored, whereas the new ones restore it. I keep an explicit reset straight after the save, so that the checks below it already run under the normal limit.

The expectations stay as they are: a message must appear, the last one must carry the error icon, and its text must begin with "In/ut-fel: ". These checks pin down that the limit still takes effect, because a copy that succeeded would not end in that error. I don't add a separate test for the class, since it does nothing beyond these few system calls and the full.kdi pass exercises both its constructor and its destructor. The class needs std::optional and std::runtime_error, so their headers are included.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A disk that is full after `bytes` bytes of a file, while the object lives. The limit and the
+// signal belong to the whole process, so both are put back as they were.
+class FilstorleksTak {
+ public:
+  explicit FilstorleksTak(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &fore_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit tak = fore_;
+    tak.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &tak) != 0) throw std::runtime_error("setrlimit failed");
+    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
+    // test process.
+    signalFore_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FilstorleksTak() {
+    // The limit goes first, so the signal is never live while the limit is low.
+    setrlimit(RLIMIT_FSIZE, &fore_);
+    signal(SIGXFSZ, signalFore_);
+  }
+  FilstorleksTak(const FilstorleksTak&) = delete;
+  FilstorleksTak& operator=(const FilstorleksTak&) = delete;
+
+ private:
+  rlimit fore_{};
+  void (*signalFore_)(int) = SIG_DFL;
+};
 
 // A project of two rooms open, "hus.kdi", and a directory beside it for copies.
 struct SparaSom : ::testing::Test {
@@ -197,25 +225,18 @@
   fs::create_directory(kopior() / "mapp.kdi");
   const Bytes full{rums_fil::Allmant()};
   Write(Kopia("full.kdi"), {full});
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // test process.
-  signal(SIGXFSZ, SIG_IGN);
   for (const std::string& namn : {Kopia("mapp"), o.dir.File("saknas/ny.kdi"), Kopia("full")}) {
     SCOPED_TRACE(namn);
     o.backend().messages.clear();
     // "full.kdi" is replaced after the question, and the disk fills up half-way.
     const bool full = namn == Kopia("full");
     if (full) o.backend().answers.push_back(Answer::Yes);
-    rlimit small = before;
-    // For the other two names `small` equals `before`, so only the "full" case is limited, to
-    // 12000 bytes.
-    if (full) small.rlim_cur = 12000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Only the "full" case is limited, to 12000 bytes.
+    std::optional<FilstorleksTak> tak;
+    if (full) tak.emplace(12000);
     SparaSomNamn(namn);
     // The limit is lifted straight away so that later writes by the test itself are not cut short.
-    setrlimit(RLIMIT_FSIZE, &before);
+    tak.reset();
     ASSERT_FALSE(o.backend().messages.empty());
     EXPECT_EQ(o.backend().messages.back().icon, MsgIcon::Error);
     EXPECT_EQ(o.backend().LastMessage().rfind("In/ut-fel: ", 0), 0u) << o.backend().LastMessage();
